A trace sink currently has to stay away from the trace library while it runs. If it calls `trace_enabled`, writes a line or report, or changes the level or the sink, its thread hangs, although reporting must never stop the caller. The call may be buried in a component that the sink uses.

Make these calls safe on the sink's own thread. Records written there go to standard error, so the sink still gets one call at a time. A sink set there takes over once the running call ends. Checking or setting the level should not wait for a running sink on any thread.

`write` locks the settings mutex and keeps it locked while the host's sink runs. That is deliberate, because it makes sink calls come one at a time. The same mutex, however, is also taken by `trace_enabled`, `setTraceLevel` and `setTraceSink`. It is a plain `std::mutex`, so if the sink reaches any of those functions, or `write` itself, the thread tries to lock a mutex that it already owns. Formally that is undefined behaviour, and in practice the thread usually waits for itself forever.

The present comment in `write` turns this into a rule: a sink must neither trace nor change the settings. A host can hardly keep that rule, because the sink may call a component that traces on its own. The reference platform's active object, for example, reports through `yunt_sds_log`. The interface also promises that reporting never stops the caller, and a hang inside the sink breaks that promise for the component whose line was being written.

There is a milder effect on other threads. `trace_enabled` needs the same mutex, so while one thread is inside a slow sink, every other thread that only asks whether a level is enabled has to wait. The level is a single integer that does not depend on the sink, so I make it a `std::atomic<int>`. Then `trace_enabled` and `setTraceLevel` need no lock at all, and the comparison in `trace_enabled` stays as it is.

A recursive mutex looks like the smallest fix, but it only removes the block. A sink that traces on each call would then be entered again from inside itself, and could recurse until the stack runs out. It would also break the promise that the sink gets one call at a time. Copying the sink and calling it outside the lock is no better, because two threads could then be in the sink together, and `setTraceSink` could return while the old sink is still running. A host that captures a local object by reference probably relies on that not happening.

So I keep the mutex locked during the call and let the thread know that it is inside one. A `thread_local` flag, `inSink`, is set for the length of the sink call by a small scope object, `SinkCall`. Other threads see their own flag as false and queue on the mutex as before. Only the thread that already owns the mutex takes the other path. Because the flag is cleared in a destructor, it is also cleared when the sink throws; the exception itself still leaves `write` as it does now.

A record written from inside the sink has to go somewhere. Queueing it for the sink after the current call sounds attractive, but a sink that writes one line per call would then keep its own queue filled and never finish. Standard error is already the destination when no sink is set, and it cannot call back into the library. I therefore move the existing `fprintf` into `printRecord` and use it for both cases, with the format unchanged. The nested record is printed while the thread still owns the mutex, so it cannot run at the same time as another thread's record from this library.

Replacing the sink from inside itself needs more care than skipping the lock. Assigning to `current.sink` while its target is executing would destroy the function object under its own feet. Instead, `setTraceSink` stores the new sink in `next` when `inSink` is true, and the `SinkCall` destructor installs it once the call has ended. `next` is a `std::optional`, because an empty `TraceSink` is a valid request that means going back to standard error, and it must differ from no request at all. If the sink sets a replacement twice in one call, the later one wins.

The release of the old sink keeps the rule that `setTraceSink` already follows. `write` declares `previous` before the lock guard, and `SinkCall` moves the replaced sink into it. At the end of `write` the mutex is released first, and then whatever the old sink captured is destroyed, so a captured object whose destructor traces does not hang either. The ordinary path in `setTraceSink`, called from outside a sink, still waits for a running call and then swaps under the lock.

As a first example, take the level at 2 and a sink that calls `trace_enabled(1)`. Under the present lines the sink's thread blocks at the lock guard in `trace_enabled`, and the line being written never completes. Under the new lines the call returns 1 at once, and `trace_enabled(3)` returns 0, exactly as both would outside a sink.

As a second example, let the sink receive a trace line and then report a fatal with tag `HOST`, function `Host::store`, file `host.cpp`, line 40 and message `disk full`. Today the nested `write` stops at its own lock guard. With the change it finds `inSink` true and prints `FATAL HOST Host::store (host.cpp:40): disk full` to standard error. The sink then returns from its one call, and the next line from any component reaches it normally.

Some behaviour is worth stating plainly. `setTraceLevel` no longer waits for a sink that is running on another thread, so that sink may still be busy when the function returns. That costs little, since a component could already pass its level check and write its line after the level had changed. The flag covers only the sink's own thread: a sink that waits for a different thread which is itself writing a record would still wait on the mutex, and serialised sink calls make that unavoidable.

Tests should cover a sink that calls `trace_enabled` and `setTraceLevel`, and one that writes a line and a report while counting its calls; the count should be one per outer record. Another should have a sink install a second sink, check that the first finishes its call, and check that the next record goes to the second. The same test with an empty sink should show the next record on standard error. A sink that throws after setting a replacement is also worth a case, because both the flag and the replacement depend on the destructor running.

@@ -1,8 +1,10 @@
 // The reference trace library: formats lines and reports and hands each to
 // the host's sink, or to standard error.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "reference_trace.h"
@@ -13,11 +15,15 @@
 // The process's trace settings; never destroyed, so that components may
 // trace while other static objects are destroyed at exit.
 struct TraceSettings {
-  // Guards both settings below, and stays locked while a sink runs, so that calls to the sink come
+  // Read and set without the mutex, so that neither has to wait for a running sink.
+  std::atomic<int> level{0};
+  // Guards both sinks below, and stays locked while a sink runs, so that calls to the sink come
   // one at a time.
   std::mutex mutex;
-  int level = 0;
   TraceSink sink;
+  // The sink that a running sink has set in its own place, until its call ends. An empty function
+  // here asks for standard error; no value means that nothing was set.
+  std::optional<TraceSink> next;
 };
 
 // The first call makes the settings, so tracing works from the constructors of other static
@@ -26,6 +32,32 @@
   static TraceSettings* const instance = new TraceSettings;
   return *instance;
 }
+
+// Whether the current thread is inside a sink call. It then owns the settings' mutex already and
+// must not lock it again.
+thread_local bool inSink = false;
+
+// Spans one sink call, made with the settings' mutex locked. When the call ends, by an exception
+// too, the sink that it has set takes over, and the replaced one moves to `previous`.
+class SinkCall {
+ public:
+  SinkCall(TraceSettings& current, TraceSink& previous) : current_(current), previous_(previous) {
+    inSink = true;
+  }
+  ~SinkCall() {
+    inSink = false;
+    if (current_.next) {
+      previous_ = std::exchange(current_.sink, std::move(*current_.next));
+      current_.next.reset();
+    }
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  TraceSettings& current_;
+  TraceSink& previous_;
+};
 
 std::string formatted(const char* format, va_list arguments) {
   // vsnprintf uses up the argument list that it reads. Measuring on a copy leaves `arguments`
@@ -46,18 +78,30 @@
   return text;
 }
 
+void printRecord(const TraceRecord& record) {
+  std::fprintf(stderr, "%s %s %s (%s:%d): %s\n",
+               record.kind == TraceRecord::Kind::kFatal ? "FATAL" : "TRACE", record.tag.c_str(),
+               record.function.c_str(), record.file.c_str(), record.line, record.message.c_str());
+}
+
 void write(const TraceRecord& record) {
+  // Written by the running sink or by something that it calls. Passing the record to the sink
+  // could go on without end, so it is printed.
+  if (inSink) {
+    printRecord(record);
+    return;
+  }
   TraceSettings& current = settings();
-  // Held until the sink returns. The mutex is not recursive, so a sink must neither trace nor
-  // change the settings.
+  // Declared before the lock and so destroyed after it, as in setTraceSink.
+  TraceSink previous;
+  // Held until the sink returns.
   std::lock_guard<std::mutex> lock(current.mutex);
   if (current.sink) {
+    const SinkCall call(current, previous);
     current.sink(record);
     return;
   }
-  std::fprintf(stderr, "%s %s %s (%s:%d): %s\n",
-               record.kind == TraceRecord::Kind::kFatal ? "FATAL" : "TRACE", record.tag.c_str(),
-               record.function.c_str(), record.file.c_str(), record.line, record.message.c_str());
+  printRecord(record);
 }
 
 // A std::string cannot be made from a null pointer, so null becomes the empty text.
@@ -68,11 +112,15 @@
 }  // namespace
 
 void setTraceLevel(int level) {
-  std::lock_guard<std::mutex> lock(settings().mutex);
   settings().level = level;
 }
 
 void setTraceSink(TraceSink sink) {
+  // The sink to replace is running on this thread, so it has to stay until its call ends.
+  if (inSink) {
+    settings().next = std::move(sink);
+    return;
+  }
   // Declared before the lock and so destroyed after it: whatever the old sink captured is released
   // with the mutex free.
   TraceSink previous;
@@ -85,7 +133,7 @@
 using qor::reference::yunt::TraceRecord;
 
 int trace_enabled(int level) {
-  std::lock_guard<std::mutex> lock(qor::reference::yunt::settings().mutex);
+  // Takes no lock, so a sink and the components that it calls may ask too.
   // With the level at 2, levels 1 and 2 give 1 and level 3 gives 0; 0 and negative levels are
   // never enabled.
   return level >= 1 && level <= qor::reference::yunt::settings().level ? 1 : 0;
